The PDF command-line tests check the 2,000-page print limit only through the warning that a too-long sheet produces. They never look at how many pages the file holds or where its content stops, and they do not try a sheet of exactly 2,000 pages. Please cover both, so that an off-by-one at the limit, or a warning that disagrees with the PDF, gets caught.

The present case builds 1,001 rows, each a page tall, in two columns that are each a page wide. That makes 2,002 pages. It then converts the workbook and checks that standard error starts with a warning that the pages from cell B1000 on are not printed. This says what the program claims, but nothing here opens the PDF afterwards. If the file stopped at 1,999 pages, or held all 2,002, while the warning kept its wording, the case would still pass.

The other gap is the limit itself. The warning says that a print holds at most 2,000 pages, so a sheet of exactly 2,000 pages should print whole and silently. With 2,002 pages as the only input, a comparison that wrongly treats 2,000 as too many could go unnoticed. One row fewer gives the boundary directly: 1,000 rows in two columns make 2,000 pages, and B1000 lands on the last of them, because column A takes the first 1,000. I put "end" in B1000, so finding that word shows that the last page really prints. I compare the whole of standard error with the "wrote" line, including the size of the file on disk, because a prefix check for "wrote" would miss a warning printed after it.

For the longer sheet, the comment already works out the cut: column A uses 1,001 pages, which leaves 999 for column B, so B999 is on page 2,000. The text in B1001 would be on page 2,002 and must be absent, while "top" from A1 must be present. Under the present lines, a file of 1,999 pages with the right warning passes; under the new ones, `page_count` returns 1999 and the check against 2000 fails. For the sheet with 1,000 rows, the present lines check nothing. The new ones expect 2000 pages, the word "end" and no warning.

I could count the form feeds in the result of `pdf_text`, but that depends on whether the tool also writes one after the last page. `qpdf` is already used to validate PDFs in these tests, and its `--show-npages` option prints the number directly. `pdf_testing::run_tool` returns the exit status together with the output, so a small helper can check the status and parse the number. If the tool fails, the status check reports its output, and the returned value cannot pass for 2000 unless the tool printed that number.

The new case can reuse `book` and `pdf`, since the existing case already writes to the same two paths and its conversion will overwrite the earlier PDF. I run the 2,000-page sheet first, so that the two sizes read in ascending order. The cost is one more large conversion and a few more tool runs over big files, which I accept because the limit can only be tested at its real size. The program's own behaviour needs no change.

@@ -44,6 +44,15 @@
   for (const std::string& p : {pdf, xlsx, converted}) std::remove(p.c_str());
 }
 
+
+// The number of pages in the file, as qpdf counts them.
+int page_count(const std::string& path) {
+  const auto r = pdf_testing::run_tool("qpdf --show-npages '" + path + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  int pages = -1;
+  std::istringstream(r.out) >> pages;
+  return pages;
+}
 
 // A PDF from the shell says on standard error what it left out, as the other formats do: the
 // other sheets when it prints the active one, and the pages past the 2,000 a print holds.
@@ -109,6 +118,18 @@
     EXPECT_EQ(o.err.rfind("quorvane-cli: " + message, 0), 0u) << o.err;
   }
 
+  // 1,000 rows a page tall in two columns a page wide: exactly the 2,000 pages a print holds, so
+  // B1000 is on the last page and there is nothing to warn of.
+  o = run_program({"run", "--cmd", R"(cell.set={"cell":"A1","input":"top"})", "--cmd",
+                   R"(cell.set={"cell":"B1000","input":"end"})", "--cmd", R"(home.rowHeight={"rows":"1:1000","height":546})",
+                   "--cmd", R"(home.columnWidth={"cols":"A:B","width":700})", "--out", book, "--quiet"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = run_program({"convert", book, pdf});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "wrote " + pdf + " (" + std::to_string(testing::slurp(pdf).size()) + " bytes)\n");
+  EXPECT_EQ(page_count(pdf), 2000);
+  EXPECT_NE(pdf_testing::pdf_text(pdf).find("end"), std::string::npos);
+
   // 1,001 rows a page tall in two columns a page wide: 2,002 pages, of which 2,000 print.
   o = run_program({"run", "--cmd", R"(cell.set={"cell":"A1","input":"top"})", "--cmd",
                    R"(cell.set={"cell":"B1001","input":"end"})", "--cmd", R"(home.rowHeight={"rows":"1:1001","height":546})",
@@ -116,6 +137,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   o = run_program({"convert", book, pdf});
   ASSERT_EQ(o.status, 0) << o.err;
+  // The file itself must stop at the limit, not only the warning say so: B1001 would be on page
+  // 2,002, so its text is absent.
+  pdf_testing::expect_valid_pdf(pdf);
+  EXPECT_EQ(page_count(pdf), 2000);
+  const std::string text = pdf_testing::pdf_text(pdf);
+  EXPECT_NE(text.find("top"), std::string::npos);
+  EXPECT_EQ(text.find("end"), std::string::npos);
   // Pages run down the first column before the second. Column A takes 1,001 of the 2,000 pages,
   // which leaves 999 for column B: B1 to B999 print, and B1000 is the first cell left out.
   EXPECT_EQ(o.err.rfind("Warning: sheet `Sheet1`: the pages from cell B1000 on are not printed: a print holds at most "
